The tests check the ISO 8601 collation for the laws of a total order over generated texts, and for one ORDER BY result under every input order. SYSTEMNOCASE gets neither check, although a register column that declares it depends on the same guarantees: an inconsistent comparison can misplace rows in an index or make a sort depend on insertion order.

Hold SYSTEMNOCASE to both checks as well. Its texts should include accented Latin letters, Cyrillic in both cases and a character beyond U+FFFF. The ISO 8601 checks must stay as strict as they are now.

The total order test fills a table of signs from `CompareIso8601` and then checks reflexivity, antisymmetry and transitivity on that table. The permutation test sorts five values with `COLLATE ISO8601` from every input order. Both have the ISO 8601 collation written into them, and the comment at the top of the file says as much: only that order is checked for these laws. `CompareSystemNoCase` is the other collation registered on every connection, and SQLite needs the same properties from it.

The ISO 8601 checks do touch `CompareSystemNoCase` indirectly, because the collation is documented to order texts that are not dates by SYSTEMNOCASE. That covers only part of its input, though. Take "T10:00:00" and "2020-01-01". The ISO 8601 order puts the time first, so the present table holds -1 for that pair. SYSTEMNOCASE compares code points, and "T" is above "2", so its sign is 1. For pairs of dates and times, then, the present table says nothing about SYSTEMNOCASE. With the comparison function as a parameter, the second run records that 1 and checks its mirror, the -1 of the swapped pair, against every third text.

The simplest way would be to copy both tests and change the names inside them. I prefer not to, because the triple loop is the delicate part, and two copies of it could drift apart. Its body does not depend on which comparison filled the table, so I turn the test into a helper, `CheckTotalOrder`, which takes the comparison and the texts. A plain function pointer is enough, since both functions have the same signature in `collations.h`. The assertions themselves stay untouched, so the ISO 8601 run is exactly as strict as before. The signature mentions `std::string_view`, so I include its header directly.

`GeneratedTexts` still supplies the ISO 8601 texts, and I reuse it for SYSTEMNOCASE, because dates, times and stray bytes are all legitimate texts for that collation. I do not want to rely on it for the letters that make folding interesting, so the new test appends ten texts of its own. "été" and "ETE" are equal after folding, as are "Ñ" and "n", so these give the equality branch of the transitivity check accented examples. "иванов" and "ИВАНОВ" must stay apart, and a four-byte character covers code points beyond U+FFFF. I append them in the test instead of extending the generator, so the ISO 8601 run keeps its present texts.

The comment on the table speaks of 240 × 240 signs, which stops being true once the caller chooses the texts. The SYSTEMNOCASE run has 250 texts and therefore 62,500 signs, so the comment has to speak of n × n. The transitivity loop is cubic in the number of texts, which is a reason to append a handful of chosen texts and not another large generated set.

The permutation test becomes a second helper, `CheckOrderFromEveryInput`, which takes the collation name and the expected order. The input values and the expected result are the same five texts today, once quoted for SQL and once plain, so the helper takes the plain list and adds the quotes while it builds the statement. For "T10:00:00" the SQL still contains `'T10:00:00'`, as it does now. Two conditions follow for callers, and I state them in the comment: the texts must hold no quote, and no two may be equal under the collation, because SQL does not define the order of ties.

For SYSTEMNOCASE I expect "", "édith", "Zed", "ИВАН", "иван". The "é" folds to "E" and so comes before "Z", both Cyrillic words lie above 256, and the capital "И" has a lower code point than "и". A plain byte order would put "Zed" before "édith", so the list also shows that the named collation is really applied. Five distinct values give 120 input orders, the same number as the ISO 8601 test has.

One detail matters with the helpers: a failing `ASSERT_` macro returns only from the function it stands in, not from the test that called it. Each test makes its helper call as its last statement, so nothing runs on after a failure. The reported line lies in the shared helper, but the test name tells which collation broke, and the messages still print the texts or the SQL involved.

@@ -1,8 +1,8 @@
 /*
  * Checks two text collations, CompareSystemNoCase and CompareIso8601, both as functions and as SQL
- * collations on a Database. Each comparison is tried in both orders so the sign must flip. The ISO
- * 8601 order is also checked for the laws of a total order over generated texts. It must give one
- * ORDER BY result under every input order. Finally it is used through a table whose columns
+ * collations on a Database. Each comparison is tried in both orders so the sign must flip. Both
+ * are also checked for the laws of a total order over generated texts, and each must give one
+ * ORDER BY result under every input order. Finally they are used through a table whose columns
  * declare the collations.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collations.h"
@@ -120,15 +121,14 @@
   return texts;
 }
 
-// A total order, as an index and ORDER BY need: reflexive, antisymmetric, transitive and total,
-// equal values included, over generated values.
-TEST(Collations, Iso8601IsATotalOrder) {
-  const std::vector<std::string> texts = GeneratedTexts();
+// Checks that `compare` is a total order over `texts`, as an index and ORDER BY need: reflexive,
+// antisymmetric, transitive and total, equal values included.
+void CheckTotalOrder(int (*compare)(std::string_view, std::string_view), const std::vector<std::string>& texts) {
   const size_t n = texts.size();
-  // All 240 × 240 signs are computed once, and the checks below read them from this table.
+  // All n × n signs are computed once, and the checks below read them from this table.
   std::vector<int> order(n * n);
   for (size_t a = 0; a < n; ++a) {
-    for (size_t b = 0; b < n; ++b) order[a * n + b] = Sign(CompareIso8601(texts[a], texts[b]));
+    for (size_t b = 0; b < n; ++b) order[a * n + b] = Sign(compare(texts[a], texts[b]));
   }
   for (size_t a = 0; a < n; ++a) {
     // Reflexive: each text equals itself.
@@ -151,26 +151,47 @@
   }
 }
 
-// ORDER BY gives one order whatever order the rows come in.
-TEST(Collations, Iso8601OrderDoesNotDependOnTheInput) {
+TEST(Collations, Iso8601IsATotalOrder) { CheckTotalOrder(CompareIso8601, GeneratedTexts()); }
+
+TEST(Collations, SystemNoCaseIsATotalOrder) {
+  std::vector<std::string> texts = GeneratedTexts();
+  // Texts that meet the folding rules: accented letters beside their plain capitals, ß without a
+  // capital, Cyrillic in both cases and a code point beyond U+FFFF.
+  for (const char* text : {"été", "ETE", "Ñ", "n", "ß", "S", "иванов", "ИВАНОВ", "Я", "\xF0\x9F\x98\x80"}) {
+    texts.emplace_back(text);
+  }
+  CheckTotalOrder(CompareSystemNoCase, texts);
+}
+
+// Checks that ORDER BY with `collation` gives the order of `expected` whatever order the rows come
+// in. No two texts may be equal under the collation, and none may hold a quote.
+void CheckOrderFromEveryInput(const std::string& collation, const std::vector<std::string>& expected) {
   Database db(":memory:");
-  std::vector<std::string> values = {"'T10:00:00'", "'2020-01-01'", "'2020-13-45'", "''", "'2019-12-31T23:59:59'"};
-  // Sorting first lets next_permutation walk through all 120 orders of the five values before it
-  // returns false.
+  std::vector<std::string> values = expected;
+  // Sorting first lets next_permutation walk through every order of the values before it returns
+  // false.
   std::sort(values.begin(), values.end());
   do {
     std::string sql = "SELECT column1 FROM (VALUES ";
-    for (size_t i = 0; i < values.size(); ++i) sql += (i > 0 ? "),(" : "(") + values[i];
-    // VALUES names its only column column1, and the query sorts it with the ISO8601 collation by
-    // name.
-    Statement statement = db.Prepare(sql + ")) ORDER BY column1 COLLATE ISO8601");
+    for (size_t i = 0; i < values.size(); ++i) sql += (i > 0 ? "),('" : "('") + values[i] + "'";
+    // VALUES names its only column column1, and the query sorts it with the collation by name.
+    sql += ")) ORDER BY column1 COLLATE " + collation;
+    Statement statement = db.Prepare(sql);
     std::vector<std::string> sorted;
     while (statement.Step()) sorted.emplace_back(statement.ColumnText(0));
-    // Times alone sort after the empty text and before every date, and the impossible date comes
-    // last.
-    ASSERT_EQ(sorted, (std::vector<std::string>{"", "T10:00:00", "2019-12-31T23:59:59", "2020-01-01", "2020-13-45"}))
-        << sql;
+    ASSERT_EQ(sorted, expected) << sql;
   } while (std::next_permutation(values.begin(), values.end()));
+}
+
+TEST(Collations, Iso8601OrderDoesNotDependOnTheInput) {
+  // Times alone sort after the empty text and before every date, and the impossible date comes
+  // last.
+  CheckOrderFromEveryInput("ISO8601", {"", "T10:00:00", "2019-12-31T23:59:59", "2020-01-01", "2020-13-45"});
+}
+
+TEST(Collations, SystemNoCaseOrderDoesNotDependOnTheInput) {
+  // é sorts as E, and Cyrillic comes after Latin with its capitals first.
+  CheckOrderFromEveryInput("SYSTEMNOCASE", {"", "édith", "Zed", "ИВАН", "иван"});
 }
 
 class CollatedTable : public ::testing::Test {
